The HttpWatch tests never give a watch any bytes to send or download, so a watch that ignored them would still pass. Check that the payload and the download cap push its deadline back, and that they create no deadline when no overall limit is set.

The test without an overall limit builds its watch with `watch(t, 0, 0, start)`, so the two byte arguments have no influence on what it checks. HttpWatch takes `sendBytes` and `downloadCap` precisely so that its overall deadline can grow by `msPerMiB` for each mebibyte begun. If the constructor dropped one of them, a large but healthy upload would be cut off early, and a watch built with zeros cannot reveal that.

I check this through the watch itself rather than through more `httpOverallLimit` cases, because the risk is in how the watch hands its arguments on, not in the arithmetic. With `overallMs` 1000 and `msPerMiB` 10, sending 2 MiB under a cap of 1 MiB + 1 begins four mebibytes, so the deadline falls at 1040 ms. Ignoring both amounts would put it at 1000 ms, and ignoring either one would put it at 1020 ms. The checks at 1039 and 1040 ms therefore catch all three mistakes and also pin the exact boundary.

`left()` has to respect the same stretched deadline. After a move at 1000 ms, sending would have 50 ms of its own and receiving 70 ms, but only 40 ms remain overall, so both must report 40. With a deadline stuck at 1000 ms they would report 0 instead. I check both steps because each has its own limit, and here the overall one is nearer for each.

The opposite case is `overallMs` 0, where bytes must not bring a deadline into being. That test leaves `msPerMiB` at its default of 4000, so 3 MiB sent plus a 2 MiB cap would come to 20 seconds if the stretch were wrongly applied to a zero limit. I add a second watch with those amounts beside the existing one, so the check with zero bytes stays. At 1000 hours, just after a move, it must still have the full 70 ms to receive, and at 100000 hours it must not be past any deadline.

@@ -89,6 +89,20 @@
     EXPECT_TRUE(watch.pastDeadline(start + milliseconds(1000)));
 }
 
+TEST(HttpWatch, BytesToSendAndTheCapPushTheDeadlineBack) {
+    const platform::HttpTimeouts t{
+        .sendMs = 50, .receiveMs = 70, .overallMs = 1000, .msPerMiB = 10};
+    const auto start = platform::HttpWatch::Clock::now();
+    // 2 MiB sent plus a cap of 1 MiB + 1 begin four mebibytes: 1000 + 4 × 10 = 1040 ms.
+    platform::HttpWatch watch(t, 2 * MiB, MiB + 1, start);
+    EXPECT_FALSE(watch.pastDeadline(start + milliseconds(1039)));
+    EXPECT_TRUE(watch.pastDeadline(start + milliseconds(1040)));
+    // Both steps would have more time of their own, but the stretched deadline leaves 40 ms.
+    watch.moved(start + milliseconds(1000));
+    EXPECT_EQ(watch.left(Step::sending, start + milliseconds(1000)), milliseconds(40));
+    EXPECT_EQ(watch.left(Step::receiving, start + milliseconds(1000)), milliseconds(40));
+}
+
 TEST(HttpWatch, WithoutAnOverallLimitOnlyTheStepsCount) {
     const platform::HttpTimeouts t{.sendMs = 50, .receiveMs = 70, .overallMs = 0};
     const auto start = platform::HttpWatch::Clock::now();
@@ -97,6 +111,11 @@
     // With no overall deadline, even 1000 hours in the restarted receive step still has all 70 ms.
     EXPECT_EQ(watch.left(Step::receiving, start + std::chrono::hours(1000)), milliseconds(70));
     EXPECT_FALSE(watch.pastDeadline(start + std::chrono::hours(100000)));
+    // Bytes stretch an overall limit, but they do not make one where there is none.
+    platform::HttpWatch loaded(t, 3 * MiB, 2 * MiB, start);
+    loaded.moved(start + std::chrono::hours(1000));
+    EXPECT_EQ(loaded.left(Step::receiving, start + std::chrono::hours(1000)), milliseconds(70));
+    EXPECT_FALSE(loaded.pastDeadline(start + std::chrono::hours(100000)));
 }
 
 }  // namespace
